In a long wardrobe strip, the keyboard focus can only step item by item, and Home and End do nothing. Make Home take the focus to the strip's first item and End to its last, except while a modal panel covers the strip.

The key switch in `StripNavigator` ends in `default: break;`, and Home and End fall into it. `UiKey` already has both values, and the UI system hands keys that no input field takes to `routeKey`, so they probably reach the navigator already and are dropped there. After the switch only `placeRing` runs, so nothing moves. With left and right stepping through the items, the far end of a strip of 30 takes 29 presses from the first item.

I give the two keys a case of their own. It follows the pattern of the arrow keys: stop if a modal panel blocks the strip, show the focus, and take it off a panel's default button. The target index is written through `indexFor`, then `moveFocus(0)` runs, which should scroll the item into view as it does for the arrows. I could instead pass `moveFocus` a large negative or positive step, but that depends on the remembered index. If a strip has lost items since its last visit, that index may be too high, and a step of minus the item count need not reach the first item. An absolute index has no such dependence.

The index comes from a small helper, `edgeIndex`. For End with 30 items it gives 29, and for Home it gives 0. A strip with one item gives 0 for both keys. An empty strip also gives 0 for End, because `std::max` keeps the result from being -1. When there is no current strip, no index is written. If the focus is hidden, the first press goes straight to the end asked for, because the destination does not depend on where the focus was.

A test should press End and check that `focusedButton()` is the last item and lies inside the viewport, then press Home and check for the first item. It should also press End while the focus is hidden, and press both keys under a modal panel, where the focus must stay put. `handleKey` keeps its signature, so callers need no change.

@@ -109,6 +109,10 @@
 }
 
 std::shared_ptr<UiSystem> uiOf(Engine& engine) { return UiSystem::install(engine); }
+
+// The item Home (the first) or End (the last) puts the focus on in a strip of
+// `count` items; 0 for an empty strip.
+int edgeIndex(UiKey key, int count) { return key == UiKey::End ? std::max(count - 1, 0) : 0; }
 
 }  // namespace
 
@@ -284,6 +288,16 @@
         onPanel_ = now && now->defaultButton;
       }
       break;
+    case UiKey::Home:
+    case UiKey::End:
+      if (blocked) break;
+      shown_ = true;
+      onPanel_ = false;
+      // Where these go does not depend on where the focus was, so the first
+      // press goes there even while the focus is hidden.
+      if (Object* strip = currentStrip()) indexFor(strip) = edgeIndex(key, itemCount(strip));
+      moveFocus(0);
+      break;
     default: break;
   }
   placeRing(enterOwnerAbove(Engine::current(), this));
